In the voice-mail restore thread, passing over an entry's data is written out twice: in headerStep for entries of a mailbox refused earlier, and in dataStep for entries the system has just refused. In addition, each caller that reads or skips blocks repeats the same "Tar Parser error" and "Invalid File Data" reporting, so a new caller can easily forget it. Please simplify this so that skipping has a single path and callers no longer report a broken file themselves. Error texts, log messages, progress counts and what goes over the link must stay as they are.

headerStep and dataStep share the work on one tar entry, but the boundary between them is blurred. When mailboxSkip is set and the header is neither a V header nor a null header, headerStep does not hand the entry on. It reads the size, computes the block count, calls skipBlocks, reports a failure, lowers the header flags and returns Step::Next. dataStep contains nearly the same sequence for entrySkip or mailboxFlag, down to the "NumBlocks to skip: " message.

The second repetition is the failure report. Both callers of parseBlock return quietly on a negative result, then test for anything other than TARPARSER_SUCCESS, log "Tar Parser error" and call fail with invalidFileText. Both callers of skipBlocks do the same when it returns false. That makes four copies of one log line and one fail call, and the comment above parseBlock even makes this pattern a duty of the caller.

The cost is mostly in future changes. Someone who alters how an entry is passed over has to find both versions, and someone who adds another parseBlock call has to remember the report. A forgotten report would probably end the restore without the text that explains the broken file. Nothing in the present behaviour is wrong, so my aim is to keep the results and reduce the number of places that produce them.

For the failures, I let parseBlock and skipBlocks report their own errors. parseBlock ends with a test for a result above TARPARSER_SUCCESS, and skipBlocks ends with a test for ok being false. Each then logs "Tar Parser error" and calls fail with the same text and log message as before. I put both tests after the "Exit" debug lines, because the callers report after those lines today, and this keeps the log in its current order.

The test in parseBlock has to be greater than, not simply different from, success. A result of -1 means that a stop came before any block was there, and that is not a broken file. The other codes that ZVKTarParser declares are 1, 2 and 3, so they all count as errors, while 0 and -1 do not. A user who stops a restore therefore still gets no "Invalid File Data" text from this function.

With that in place, the callers only need to know whether they have a block. headerStep returns Step::Stop and the sending loop in dataStep returns whenever parseBlock gives anything but TARPARSER_SUCCESS. The separate test for a negative result disappears, because both branches already end in the same return. The comment above parseBlock has to change with it, since it would otherwise still tell callers to call fail.

For the skipping, I let headerStep hand over the entry of a refused mailbox instead of passing over it itself. It sets mailboxFlag and returns Step::Data, and dataStep already treats mailboxFlag as a reason to skip. The flag is a reference parameter of headerStep, so the value reaches whoever calls dataStep with it. mailboxSkip is not touched there, so the entries after this one are still skipped until a V header or a null header comes up.

An alternative is a new private member for skipping one entry, called from both functions. It would need a declaration in the class header, and it would leave headerStep and dataStep both deciding about data blocks. Using the existing Step::Data result needs no new name and gives the data blocks to the function whose job they are. The same header constraint is why two copies of the report remain, one in each function that reads or skips input, which I find acceptable.

Take an entry of 1000 bytes in a mailbox that was refused earlier. tar::blocksFor gives (1000 + 511) / 512, which is 2. Today headerStep logs "NumBlocks to skip: 2", skips two blocks, lowers both flags and returns Step::Next. Under the new code it returns Step::Data with mailboxFlag true, and dataStep logs the same line, skips the same two blocks and lowers the same flags. Neither version adds to m_numBytesRestored, because an entry with mailboxFlag set is not counted.

An entry of size 0 in such a mailbox needs a little care. headerStep currently logs "Skip V Hdr" for it and skips nothing. I keep that debug message with a direct test of getSizeValue, although its wording does not fit an entry that is not a V header. dataStep then takes its early return for size 0 and lowers the header flags there. That return also clears the null header flag, which is already false on this path because headerStep has just checked it.

dataStep currently tests the two skip flags twice: once to decide whether to count the header block, and again to decide whether to skip. I move the skip branch ahead of the counting, so the remainder of the function deals only with entries that are sent. For a sent entry of 1000 bytes, the header still adds 512 and the two data blocks add 1024, giving 1536 in total.

The stop check needs attention when that order changes. At present one check after the counting covers both cases. I keep a check at the start of the skip branch and another after the counting, so a sent entry is still counted before a stop is honoured. For a refused mailbox, headerStep has just tested m_bStopRun as well, so the second test matters only if a stop arrives between the two. In that case the blocks are left unskipped, which should be harmless because the restore is ending anyway.

dataStep also resets the received response to -1 before it looks at the size, which now happens for entries of a refused mailbox too. headerStep sets the same value before every header, so I see no answer that would be lost in a way that matters. Two comments on dataStep have to change: the header behind the data may not have been sent, and so there may have been no answer to it. The remark about lowering both flags moves to the skip branch in dataStep.

A test should feed a stream with a refused V header, an entry with data, an entry of size 0 and then another V header that the system accepts. It should check that only the two V headers and the accepted entries reach the link before the end blocks, and that the refused entries add nothing to the progress count. A second test should cut the input short inside a skipped entry and another inside a sent entry, and expect invalidFileText for both. A stop requested while parseBlock waits for input should leave that text unset.

@@ -260,9 +260,10 @@
   if (logText) LOG4CXX_ERROR(restoreLogger(), logText);
 }
 
-// Gives the parser's result, or -1 when a stop came before any block was there. Callers return
-// quietly on -1 and call fail() on an error. Only empty polls count as tries, and the count starts
-// afresh with each block.
+// Gives the parser's result, or -1 when a stop came before any block was there. An error has been
+// reported through fail() by the time it is returned, and -1 is no error, so callers just return on
+// anything but success. Only empty polls count as tries, and the count starts afresh with each
+// block.
 int ZVKVelloraRestoreProcessingThread::parseBlock() {
   LOG4CXX_DEBUG(restoreLogger(), "Enter parseBlock");
   const VelloraTiming& t = m_dlg->timing();
@@ -291,11 +292,15 @@
     sleepPoll();
   }
   LOG4CXX_DEBUG(restoreLogger(), "Exit parseBlock");
+  if (result > ZVKTarParser::TARPARSER_SUCCESS) {
+    LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
+    fail(VelloraProcessing::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
+  }
   return result;
 }
 
 // Passes over data blocks of the input without sending them. With no input there is nothing to
-// skip, and that counts as success.
+// skip, and that counts as success. A failure is reported through fail() here, as in parseBlock.
 bool ZVKVelloraRestoreProcessingThread::skipBlocks(qint64 count) {
   LOG4CXX_DEBUG(restoreLogger(), "Enter skipBlocks for " << count << " blocks of 512 bytes");
   bool ok = true;
@@ -309,6 +314,10 @@
     }
   }
   LOG4CXX_DEBUG(restoreLogger(), "Exit skipBlocks");
+  if (!ok) {
+    LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
+    fail(VelloraProcessing::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
+  }
   return ok;
 }
 
@@ -353,13 +362,7 @@
   // Reset before the header is sent, so the answer to earlier data is not taken for the answer to
   // this header.
   m_dlg->setResponseReceived(-1);
-  const int result = parseBlock();
-  if (result < 0) return Step::Stop;
-  if (result != ZVKTarParser::TARPARSER_SUCCESS) {
-    LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
-    fail(VP::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
-    return Step::Stop;
-  }
+  if (parseBlock() != ZVKTarParser::TARPARSER_SUCCESS) return Step::Stop;
   const bool header = m_dlg->getTarHdrReceived();
   const bool vHeader = m_dlg->getVTarHdrReceived();
   const bool nullHeader = m_dlg->getNullHdrReceived();
@@ -369,24 +372,12 @@
   }
   if (m_bStopRun.load()) return Step::Stop;
   // After a refused mailbox, entries are passed over without asking the system until a V header or
-  // a null header comes up.
+  // a null header comes up. mailboxSkip stays set, and dataStep passes over the blocks as it does
+  // for an entry that the system has just refused.
   if (mailboxSkip && !vHeader && !nullHeader) {
-    const quint32 size = m_tarParser->getSizeValue();
-    if (size > 0) {
-      LOG4CXX_DEBUG(restoreLogger(), "NumBlocks to skip: " << tar::blocksFor(size));
-      if (!skipBlocks(tar::blocksFor(size))) {
-        LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
-        fail(VP::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
-        return Step::Stop;
-      }
-    } else {
-      LOG4CXX_DEBUG(restoreLogger(), "Skip V Hdr");
-    }
-    // Both flags go down whenever an entry is finished, so that the next block is read as a
-    // header.
-    m_dlg->setTarHdrReceived(false);
-    m_tarParser->setRestoreHdr(false);
-    return Step::Next;
+    if (m_tarParser->getSizeValue() == 0) LOG4CXX_DEBUG(restoreLogger(), "Skip V Hdr");
+    mailboxFlag = true;
+    return Step::Data;
   }
   if (m_dlg->isPastEndMailBox(m_tarParser->getName())) {
     // Uses the stop flag to leave all loops, although this is a success: m_rangeEnd keeps the
@@ -487,11 +478,12 @@
   return Step::Data;
 }
 
-// Deals with the data blocks behind a header that headerStep has sent. They are either all passed
-// over or sent one by one, and the system's answer to them then decides how to go on.
+// Deals with the data blocks behind a header that headerStep has read. They are either all passed
+// over or sent one by one, and the system's answer to those sent then decides how to go on. The
+// header itself has been sent, unless its mailbox was refused earlier.
 void ZVKVelloraRestoreProcessingThread::dataStep(bool entrySkip, bool mailboxFlag) {
   using VP = VelloraProcessing;
-  // The answer to the header has been used up; from here on a value above 0 belongs to the data.
+  // Any answer to the header has been used up; from here on a value above 0 belongs to the data.
   m_dlg->setResponseReceived(-1);
   const quint32 size = m_tarParser->getSizeValue();
   if (size == 0 || m_dlg->getNullHdrReceived()) {
@@ -500,26 +492,23 @@
     m_tarParser->setRestoreHdr(false);
     return;
   }
-  if (!entrySkip && !mailboxFlag) {
-    // Counts the header block, but only for an entry whose data is sent too. An entry of 1000
-    // bytes adds 512 here and 2 * 512 in the loop below, 1536 in all.
-    m_numBytesRestored += tar::TARBLK_SIZE;
-    if (!m_bImportType) m_dlg->setNumBytesRestored(m_numBytesRestored);
-    LOG4CXX_DEBUG(restoreLogger(), "Restore bytes:  total restored = " << m_numBytesRestored);
-  }
-  if (m_bStopRun.load()) return;
   const qint64 blocks = tar::blocksFor(size);
   if (entrySkip || mailboxFlag) {
+    if (m_bStopRun.load()) return;
     LOG4CXX_DEBUG(restoreLogger(), "NumBlocks to skip: " << blocks);
-    if (!skipBlocks(blocks)) {
-      LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
-      fail(VP::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
-      return;
-    }
+    if (!skipBlocks(blocks)) return;
+    // Both flags go down whenever an entry is finished, so that the next block is read as a
+    // header.
     m_dlg->setTarHdrReceived(false);
     m_tarParser->setRestoreHdr(false);
     return;
   }
+  // Counts the header block, but only for an entry whose data is sent too. An entry of 1000
+  // bytes adds 512 here and 2 * 512 in the loop below, 1536 in all.
+  m_numBytesRestored += tar::TARBLK_SIZE;
+  if (!m_bImportType) m_dlg->setNumBytesRestored(m_numBytesRestored);
+  LOG4CXX_DEBUG(restoreLogger(), "Restore bytes:  total restored = " << m_numBytesRestored);
+  if (m_bStopRun.load()) return;
   LOG4CXX_DEBUG(restoreLogger(), "NumBlocks to send: " << blocks);
   // Only a USB connection is slowed down between blocks; with 0 there is no pause.
   const int pacing = m_selConnType == IVelloraHost::CONNECTION_USB && m_theApp ? m_theApp->getZVKUSBPacing() : 0;
@@ -527,13 +516,7 @@
   // An answer that arrives during sending ends the loop, so an error reported midway is not
   // followed by the rest of the data.
   for (qint64 b = 0; b < blocks && !m_bSerialError && answer <= 0 && !m_bStopRun.load(); ++b) {
-    const int result = parseBlock();
-    if (result < 0) return;
-    if (result != ZVKTarParser::TARPARSER_SUCCESS) {
-      LOG4CXX_ERROR(restoreLogger(), "Tar Parser error");
-      fail(VP::invalidFileText(), "Vellora backup file invalid.  Restore failed.");
-      return;
-    }
+    if (parseBlock() != ZVKTarParser::TARPARSER_SUCCESS) return;
     // writeBlock has already set the error text and the stop flag, and the test after the loop
     // returns on them.
     if (!writeBlock()) break;
